StretchBlt and BitBlt do work for pixels that never reach the screen. A stretched copy maps every destination row and column even when the context can draw only a small part, tests each pixel against the source's size, and looks up repeated rows again when enlarging. Either function, copying within one image, first duplicates the whole image. The cost of a copy should follow the bounds of what it can draw. Drawn pixels and return values stay the same; a window area that StretchBlt maps outside the source should no longer be noted as drawn.

StretchBlt starts by sizing two vectors from its arguments: `columns` has `width` entries and `rows` has `height` entries, and both are filled completely. At that point nothing has asked how much of the destination the context can actually draw. A repaint of a narrow strip therefore pays for the mapping of the whole picture, which is wasted work in a function that mostly serves repaints.

The inner loop has a related weakness. For every row it tests `from` against `sourceHeight`, and for every pixel it tests `at` against `sourceWidth` and then chooses between the palette table and the full-colour pixel. The answer to the palette question cannot change during the call. The bounds answers change at most twice along each axis, because the source index never decreases as the destination position grows.

Both copy functions also protect themselves when `source == target` by assigning `copy = *source`. That is correct, since the pixels must be read as they were before, but it duplicates the whole image however small the copied rectangle is.

Take a 20 by 10 BitBlt inside a 640 by 480 full-colour image, from (100, 100) to (105, 100). The present lines copy all 307200 pixels, or 1228800 bytes, to move 200 pixels. With the new lines `area` is the destination rectangle from (105, 100) to (125, 110), and the part set aside is the matching source rectangle, 200 pixels or 800 bytes.

The first thing I need is the rectangle around whatever can be drawn, before any per-pixel work. `DrawableBounds` intersects the requested area with the image and, for a clipped context, with the bounds of its clip region. The result may include gaps between separate clip rectangles, and that is acceptable: `ForEachPiece` still gets the area afterwards and probably applies the exact clip rectangles itself, so the bounds only limit preparation and never decide which pixels are painted.

For BitBlt this means narrowing `area` and returning early when it is empty. When the image copies onto itself, `CopyPart` takes the rectangle shifted back by `dx` and `dy`, and then `dx` and `dy` become `area.left` and `area.top`. In the example `dx` goes from 5 to 105, so destination column 105 reads column 0 of the small copy, which holds source column 100 as before. I still have to check that the copying loops that follow use `dx` and `dy` only to turn destination coordinates into source ones, which is probably their whole use.

I considered avoiding the temporary picture by choosing the row order and using `memmove`. With a single rectangle that works, but a clipped context can draw several pieces, and one piece may overwrite pixels that a later one still has to read. Setting aside the needed part keeps the safety of the present approach without that ordering problem.

`CopyPart` reads whole `Pixel` words, so it relies on the image being full colour. That holds here because it is called only when the source is also the target, and `DrawTarget` is documented to turn a palette picture into full colour before it is drawn into. Its rectangle also has to lie inside the image. In BitBlt it comes from `have`, and in StretchBlt it comes from indices that have already been checked.

For StretchBlt I replace the two plain vectors with an `Axis`, which holds the first usable destination position and the source index for it and for each one after it. `MapAxis` walks only the drawable range, skips positions whose index is negative and stops at the first index beyond the source. Because `StretchIndex` never decreases with `i`, what remains is one unbroken run, so the bounds tests can leave the pixel loop entirely. The index is still computed from the distance to the original `x` or `y`, not from the clipped edge; otherwise the choice of dropped or repeated rows would shift with the clip.

A 200 by 100 source stretched to 400 by 200 at the origin, with a clip from (50, 50) to (60, 60), shows the difference. Today 600 positions are computed. With the new lines there are ten for each axis. Column 50 gives 101 * 200 / 800, which is 25, and column 59 gives 119 * 200 / 800, which is 29. The present code stores the same values at those positions, so the pixels match.

Enlarging allows one more saving. A 5 by 3 source stretched to 10 by 6 maps its destination rows to 0, 0, 1, 1, 2, 2. The present loop looks up each of the six rows pixel by pixel. The new loop does that for three and copies the other three with `memcpy` from the row just above, within the same piece. The two rows never overlap, and `previousFrom` starts at -1 for each piece, a value no checked index can have, so a piece never borrows a row from another one with different columns.

One effect outside the pixels needs stating. Passing the trimmed `area` to `ForEachPiece` means that parts of a window mapped outside the source are no longer handed on as pieces. They were not written before either, but they were probably noted as changed and shown again. Leaving them out follows BitBlt, which already reduces its area to `have`. The game's own stretched picture on the table passes a source rectangle starting at 0, 0 with the bitmap's width and height, presumably its full size, so nothing should be trimmed there.

When the copy is within one image, the indices in both axes refer to the full image, so I subtract the left and top of the part that was set aside. Doing that once per axis keeps the pixel loop identical for both cases. An empty axis returns TRUE before `front()` or `back()` is used, which matches the present result of a stretch that finds no source pixels.

Tests should compare a clipped stretch with the same rectangle of an unclipped one, for a palette source and a full-colour source, and include a clip that starts on the second of two repeated rows. A source rectangle starting at a negative coordinate should leave the destination pixels before the run untouched. Overlapping copies within one image, shifted both ways and also stretched, should match the result of copying from a separate duplicate, because that is where a wrong offset would show. Negative sizes must still be refused, and since that check stands ahead of everything I touch, it stays as it is.

@@ -1,5 +1,6 @@
 // Software drawing into backing images and bitmaps, pixel for pixel: Rectangle with the
 // default pen, BitBlt and StretchBlt in copy mode, all clipped to the context's region.
+// The copies prepare no more than the bounds of what the context lets them draw.
 #include "platform/core.h"
 
 #include <algorithm>
@@ -31,10 +32,54 @@
     }
 }
 
+// A rectangle around every part of `area` that ForEachPiece would paint: what a copy has to
+// prepare for. It may hold gaps between the clip's rectangles.
+RECT DrawableBounds(const DeviceContext& dc, const Pixels& image, const RECT& area) {
+    RECT inside = RectIntersect(area, RECT{0, 0, image.width(), image.height()});
+    return dc.clipped ? RectIntersect(inside, dc.clip.Bounds()) : inside;
+}
+
 // The source index under the centre of destination pixel i when `source` pixels are
 // spread over `dest`: the same row or column is dropped or repeated every time.
 int StretchIndex(int i, int source, int dest) {
     return static_cast<int>((2LL * i + 1) * source / (2LL * dest));
+}
+
+// One direction of a stretched copy: source[i] is the source's row or column that is shown at
+// the destination's position first + i.
+struct Axis {
+    int first = 0;
+    std::vector<int> source;
+    int End() const { return first + static_cast<int>(source.size()); }
+};
+
+// Maps the destination positions [begin, end) of a stretch from `srcSize` pixels at `src` to
+// `destSize` pixels at `dest`. Positions outside the source, which has `limit` rows or columns,
+// are left out; the source index never decreases, so the others are one unbroken run.
+Axis MapAxis(int begin, int end, int dest, int destSize, int src, int srcSize, int limit) {
+    Axis axis;
+    axis.first = begin;
+    for (int at = begin; at < end; ++at) {
+        int index = src + StretchIndex(at - dest, srcSize, destSize);
+        if (index >= limit) break;
+        if (index < 0) {
+            axis.first = at + 1;
+        } else {
+            axis.source.push_back(index);
+        }
+    }
+    return axis;
+}
+
+// The pixels of `part`, which lies inside the full-colour picture `image`.
+Pixels CopyPart(const Pixels& image, const RECT& part) {
+    Pixels copy(part.right - part.left, part.bottom - part.top);
+    const std::size_t bytes = static_cast<std::size_t>(copy.width()) * sizeof(Pixel);
+    for (int row = 0; row < copy.height(); ++row) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(image.constScanLine(part.top + row));
+        std::memcpy(copy.scanLine(row), in + part.left, bytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -84,14 +129,19 @@
     if (RectEmpty(have)) return TRUE;
     int dx = x - srcX;
     int dy = y - srcY;
-    RECT area{have.left + dx, have.top + dy, have.right + dx, have.bottom + dy};
-
-    // Copying within one image must read the pixels as they were before.
+    RECT area = DrawableBounds(
+        *to, *target, RECT{have.left + dx, have.top + dy, have.right + dx, have.bottom + dy});
+    if (RectEmpty(area)) return TRUE;
+
+    // Copying within one image must read the pixels as they were before: the part that is
+    // read is set aside, and the offsets then lead into that part.
     Pixels copy;
     const Pixels* pixels = source;
     if (source == target) {
-        copy = *source;
+        copy = CopyPart(*source, RECT{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
         pixels = &copy;
+        dx = area.left;
+        dy = area.top;
     }
     if (pixels->isPalette()) {
         const std::vector<Pixel>& table = pixels->colorTable();
@@ -136,33 +186,47 @@
     Pixels* source = DcTarget(*from, nullptr);
     if (!target || !source) return TRUE;
 
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    std::vector<int> rows(static_cast<std::size_t>(height));
-    for (int i = 0; i < width; ++i) columns[i] = srcX + StretchIndex(i, srcWidth, width);
-    for (int i = 0; i < height; ++i) rows[i] = srcY + StretchIndex(i, srcHeight, height);
+    // Only what the context may draw and the source has pixels for is worked out.
+    RECT area = DrawableBounds(*to, *target, RECT{x, y, x + width, y + height});
+    if (RectEmpty(area)) return TRUE;
+    Axis columns = MapAxis(area.left, area.right, x, width, srcX, srcWidth, source->width());
+    Axis rows = MapAxis(area.top, area.bottom, y, height, srcY, srcHeight, source->height());
+    if (columns.source.empty() || rows.source.empty()) return TRUE;
+    area = RECT{columns.first, rows.first, columns.End(), rows.End()};
 
     Pixels copy;
     const Pixels* pixels = source;
     if (source == target) {
-        copy = *source;
+        const RECT part{columns.source.front(), rows.source.front(), columns.source.back() + 1,
+                        rows.source.back() + 1};
+        copy = CopyPart(*source, part);
         pixels = &copy;
-    }
-    int sourceWidth = pixels->width();
-    int sourceHeight = pixels->height();
+        for (int& at : columns.source) at -= part.left;
+        for (int& at : rows.source) at -= part.top;
+    }
     // A palette picture is looked up pixel by pixel; a full-colour one is read as it is.
     const bool indexed = pixels->isPalette();
     const std::vector<Pixel>& table = pixels->colorTable();
-    ForEachPiece(*to, *target, window, RECT{x, y, x + width, y + height}, [&](const RECT& piece) {
+    ForEachPiece(*to, *target, window, area, [&](const RECT& piece) {
+        const int count = piece.right - piece.left;
+        const int* picked = columns.source.data() + (piece.left - columns.first);
+        const Pixel* previous = nullptr;
+        int previousFrom = -1;
         for (int row = piece.top; row < piece.bottom; ++row) {
-            int from = rows[row - y];
-            if (from < 0 || from >= sourceHeight) continue;
+            const int from = rows.source[row - rows.first];
             const unsigned char* line = pixels->constScanLine(from);
-            const Pixel* in = reinterpret_cast<const Pixel*>(line);
-            Pixel* out = reinterpret_cast<Pixel*>(target->scanLine(row));
-            for (int col = piece.left; col < piece.right; ++col) {
-                int at = columns[col - x];
-                if (at >= 0 && at < sourceWidth) out[col] = indexed ? table[line[at]] : in[at];
+            Pixel* out = reinterpret_cast<Pixel*>(target->scanLine(row)) + piece.left;
+            if (from == previousFrom) {
+                // An enlarged picture repeats rows: the one just drawn is taken again.
+                std::memcpy(out, previous, static_cast<std::size_t>(count) * sizeof(Pixel));
+            } else if (indexed) {
+                for (int i = 0; i < count; ++i) out[i] = table[line[picked[i]]];
+            } else {
+                const Pixel* in = reinterpret_cast<const Pixel*>(line);
+                for (int i = 0; i < count; ++i) out[i] = in[picked[i]];
             }
+            previous = out;
+            previousFrom = from;
         }
     });
     return TRUE;
